An asynchronous member whose name is misspelled in the built-in member tables silently gets the signature and return kind of an unrelated member, and a name entered twice in a base table hides its second row from the lookup. Users would then see wrong signatures. Both mistakes should stop the build with a message naming the affected table. The catalogue's contents must stay as they are.

findBase walks a table and returns the first row whose name equals the one asked for. If no row matches, it falls through to `return rows[0]`. The comment there admits the consequence: a variant name that is missing from its table takes the signature of `all` or `save` without any error, and the only protection is a request to check the spelling. The same loop has a second weak spot. Because it stops at the first match, a base name that stands twice makes the later row unreachable for the lookup.

Neither mistake is easy to notice. The tests of the program pin the number of QuerySet rows at 61 and of instance rows at 15, but a misspelled variant still produces a row, so those numbers stay right. Suppose `kInstanceAsync` said "full_claen". Today findBase finds nothing and returns the first instance row, so the member would be offered with the signature of `save`. With the check in place, countNamed gives 0 for that name, allVariantsHaveBase returns false, and the build stops with a message that names `kInstanceAsync`. For the correct "full_clean" the count is 1, and nothing changes.

I considered making findBase throw or abort instead of returning `rows[0]`. That would report the error only when the catalogue is first needed, in a running program, although everything required to detect it is known earlier. The tables are compile-time constants and the language version already has constexpr `std::string_view` comparison, so a static_assert can do the work with no cost at run time. It also leaves findBase's behaviour alone: the final return is still needed so that every path returns a row, but its comment can now say what makes it unreachable.

Both checks rest on one helper, countNamed, which converts the searched name to a string view so that characters are compared and not addresses. namesAreUnique asks that every row of a table counts exactly 1 for its own name. allVariantsHaveBase asks only for a count other than 0, because duplicates are already reported by the first check under a clearer message. I assert each table separately, since `delete` legitimately stands in both the QuerySet and the instance table, and a check across the two would reject it. The messages can name the table but not the offending entry, because a static_assert message is a fixed literal here; that is enough to find a typo in lists this short.

The assertions have to stand after the last of the four tables, which is why they go directly below `kInstanceAsync` and before the counts. No row, text or order changes, so callers get what they get today. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current tables. What a test can usefully pin down is the result of a correct lookup, for example that the asynchronous `delete` of an instance carries the instance signature and not the QuerySet one.

@@ -152,6 +152,38 @@
 constexpr std::array<const char*, 5> kInstanceAsync = {"save", "delete", "refresh_from_db", "clean",
                                                         "full_clean"};
 
+// How many rows of a table carry the name. The string_view makes the comparison one of characters.
+template <size_t N>
+constexpr size_t countNamed(const std::array<BaseRow, N>& rows, std::string_view name) {
+  size_t count = 0;
+  for (const BaseRow& row : rows)
+    if (name == row.name) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const std::array<BaseRow, N>& rows) {
+  for (const BaseRow& row : rows)
+    if (countNamed(rows, row.name) != 1) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool allVariantsHaveBase(const std::array<BaseRow, N>& rows,
+                                   const std::array<const char*, M>& variants) {
+  for (const char* name : variants)
+    if (countNamed(rows, name) == 0) return false;
+  return true;
+}
+
+// Checked per table, not across both, because `delete` rightly stands in each of them.
+static_assert(namesAreUnique(kQuerysetBase), "kQuerysetBase holds a name twice");
+static_assert(namesAreUnique(kInstanceBase), "kInstanceBase holds a name twice");
+static_assert(allVariantsHaveBase(kQuerysetBase, kQuerysetAsync),
+              "kQuerysetAsync holds a name that is missing from kQuerysetBase");
+static_assert(allVariantsHaveBase(kInstanceBase, kInstanceAsync),
+              "kInstanceAsync holds a name that is missing from kInstanceBase");
+
 // 43 + 18 = 61. Positions start at 0, so this is both the length of the QuerySet block and the
 // index of the get_queryset row.
 constexpr size_t kQuerysetCount = kQuerysetBase.size() + kQuerysetAsync.size();  // 61
@@ -172,8 +204,8 @@
   // would compare addresses instead.
   for (const BaseRow& row : rows)
     if (name == row.name) return row;
-  // A variant name that is missing from its table would end here and take the signature of `all`
-  // or `save` without any error, so check the spelling when adding one.
+  // A variant name that is missing from its table would end here, but the static_asserts below the
+  // tables stop the build first.
   return rows[0];  // unreachable: every variant names a base row of its table
 }
 
